A Code 39 barcode in a layout cannot carry that symbology's own modulo 43 check character. The `chk` key offers mod-10 digits or Plessey's plug-in characters, and the value "mod43" is silently ignored, so readers set to verify the check character reject the card. Please let `chk` accept "mod43", in any letter case, for Code 39 barcodes. The character must match the text as drawn, after upper-casing, Å/Ä/Ö replacement and zero padding. If the text holds a character outside the Code 39 set, no check character is added. Other symbologies and `chk` values keep their results.

`CheckCharacters` decides what `chk` appends to a barcode's text. Today it knows two sources. Plessey with `chk` "1" asks the plug-in, and every other integer `chk` except "0" goes to `CheckDigitMod10`, with variant 1 for "1" or with whatever integer `ToInt32` reads. A value that is not an integer falls through to the empty return. A layout that says "mod43" therefore gets no check character, and nothing tells its author so.

That is a real gap for Code 39, because its usual check character is not a mod-10 digit. Each of its 43 characters has a value from 0 to 42, the values are summed, and the sum modulo 43 selects the character to append. `CheckDigitMod10` cannot stand in for it: it returns one digit, and it returns an empty string as soon as the input holds a letter, which Code 39 texts often do.

The spelling in the layout matters. A bare "43" looks tempting, but it is an integer, so it already reaches `CheckDigitMod10` as variant 43 and gives a digit for numeric texts. Reusing it would change what such a layout prints. The word "mod43" yields nothing at present, so giving it a meaning leaves the numeric values alone. I compare it with `EqualsNoCaseAscii`, because layout keywords such as the symbology name are also accepted in any case.

Take the value "CODE39" with `chk` "mod43". Under the present lines `ToInt32` fails on "mod43", `CheckCharacters` returns an empty string, and the text stays "CODE39". Under the new lines the values are 12, 24, 13, 14, 3 and 9, which sum to 75. The remainder of 75 divided by 43 is 32, the value of 'W', so the text becomes "CODE39W".

The delicate point is which text the sum is taken over. `BarcodeText` appends the check characters first and only afterwards upper-cases a-z and replaces the first Å, Ä and Ö. A sum over the raw text would find no value for the "a" in "ab-1", although the bars show "AB-1". The check character has to describe what the reader sees, so the sum needs the folded text: 10, 11, 36 and 1 make 58, the remainder is 15, and the result is "AB-1F".

The simplest way to get there would be to move the folding ahead of the check step for every symbology. I decide against that. The Plessey plug-in receives the text as it stands before folding, and whatever it returns is folded afterwards along with the rest. Folding earlier would change the plug-in's input and could leave lower-case letters from its answer in the result. Instead I put the folding into a helper, `TextInBars`, which `BarcodeText` still applies last and which the modulo 43 sum applies to its own copy.

Sharing the helper also keeps an odd detail consistent. `ReplaceFirst` replaces only one occurrence, so a text with two Å keeps the second one. The copy used for the sum and the finished text both start from the same unfolded value, so both keep that second Å. The sum then meets a character without a value and adds nothing. A separate folding routine for the check could easily drift away from this.

A character outside the set has no value, so there is no correct check character for such a text. I return an empty string in that case, which is also what `CheckDigitMod10` does with input that is not all digits. Counting the character as zero would produce a check character that vouches for a text the symbology cannot represent. The asterisk belongs to this group as well, since it is the start and stop character and not data.

Zero padding needs no special handling. It comes after the check characters and inserts '0' at the front, and '0' has the value 0 in this sum. "CODE39" with a requested length of 10 becomes "000CODE39W", and 'W' is still right for the nine characters before it. The comment at the padding step should say so, because otherwise the order looks like a mistake to anyone who knows that a check character covers the whole text. The check character counts towards the requested length, as the other check characters already do.

The new branch is limited to `BarcodeSymbology::Code39`. For Code 128, EAN-128, Interleaved 2 of 5 and Plessey, "mod43" still fails in `ToInt32` and adds nothing. An empty or unrecognised symbology name falls back to Code 39, so such a record does get the character. The one difference an existing layout can notice is that a Code 39 record which already says "mod43" gains a character, and its bars become slightly narrower because one more character shares the same box.

Callers need no change. The renderer draws barcode records through `DrawBarcodeObject`, and the checking tool in `tools/vmcheck` calls `BarcodeText` itself with an empty plug-in. The modulo 43 character needs no plug-in, so the tool computes the same text as the renderer. The table of characters is a `constexpr std::string_view` in value order, with a `static_assert` on its size of 43, because a missing or doubled character there would shift values without any other sign.

Tests should pin "CODE39" to "CODE39W", with `chk` written both as "mod43" and as "MOD43", and "ab-1" to "AB-1F". The padded case should give "000CODE39W", and "Å1" in Windows-1252 should give "A1B", since 10 plus 1 is 11. A value such as "A*B" should come back without a check character, and "mod43" on Code 128 should leave the text alone. A numeric Code 39 value with `chk` "43" is also worth a case, to show that it still gives its mod-10 digit and is not mistaken for the new keyword.

@@ -5,11 +5,17 @@
  * drawing and blends it back afterwards. DrawBarcode has PlanSymbol encode the text and scale it
  * to pixels, then paints Code 128 bars as filled rectangles and the other symbologies as one-pixel
  * lines.
+ *
+ * chk is a mod-10 variant number, "1" for Plessey's plug-in, or "mod43" for the check character
+ * that Code 39 defines for itself. The last is worked out here, from the text as its bars show it.
  */
 #include "layout/render/LayoutAngles.h"
 #include "layout/barcodes/BarcodeDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "layout/fields/CheckDigits.h"
@@ -32,6 +38,36 @@
 
 void ReplaceFirst(std::string& text, char from, char to) {
   if (auto pos = text.find(from); pos != std::string::npos) text[pos] = to;
+}
+
+// The text as its bars show it: a-z in upper case, and the first Å, Ä and Ö as plain A, A and O.
+std::string TextInBars(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  ReplaceFirst(text, '\xC5', 'A');  // Å
+  ReplaceFirst(text, '\xC4', 'A');  // Ä
+  ReplaceFirst(text, '\xD6', 'O');  // Ö
+  return text;
+}
+
+// Code 39's characters in the order of their check values, from '0' as 0 to '%' as 42. The start
+// and stop character '*' has no value.
+constexpr std::string_view kCode39CheckOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kCode39CheckOrder.size() == 43);
+
+// The modulo 43 check character of a Code 39 text, or empty when a character of the text has no
+// value: a check character must not vouch for a text that the symbology cannot show.
+// Example: "CODE39" sums to 12+24+13+14+3+9 = 75; 75 % 43 = 32, which is 'W'.
+std::string Code39CheckCharacter(const std::string& text) {
+  // The text is not folded yet when the check step runs, but the reader sums what it sees.
+  const std::string drawn = TextInBars(text);
+  std::size_t sum = 0;
+  for (const char c : drawn) {
+    const std::size_t value = kCode39CheckOrder.find(c);
+    if (value == std::string_view::npos) return {};
+    sum += value;
+  }
+  return std::string(1, kCode39CheckOrder[sum % kCode39CheckOrder.size()]);
 }
 
 // How DrawBarcode lays out one symbol; `modules` marks Code 128, whose bars are filled as
@@ -94,16 +130,20 @@
   return BarcodeSymbology::Code39;
 }
 
-// What `chk` appends: Plessey's from the plug-in, else a mod-10 digit of
-// the variant it names.
+// What `chk` appends: Plessey's from the plug-in, Code 39's own modulo 43
+// character for "mod43", else a mod-10 digit of the variant it names.
 std::string CheckCharacters(const std::string& text, BarcodeSymbology symbology,
                             const std::string& check,
                             const PlesseyCheckCharsFn& plessey) {
   int variant = 0;
   // Example: chk "1" asks Plessey's plug-in (nothing without one) and mod-10 variant 1 for other
-  // symbologies; "3" gives variant 3; "0", empty or non-numeric chk adds nothing.
+  // symbologies; "3" gives variant 3; "0", empty or any other non-numeric chk adds nothing.
   if (symbology == BarcodeSymbology::Plessey && check == "1")
     return plessey ? plessey(text) : std::string();
+  // The keyword ignores case, as btp does. A plain "43" is a mod-10 variant number, and "mod43"
+  // adds nothing to the other symbologies.
+  if (symbology == BarcodeSymbology::Code39 && EqualsNoCaseAscii(check, "mod43"))
+    return Code39CheckCharacter(text);
   if (check == "1") return CheckDigitMod10(text, 1);
   if (check != "0" && ToInt32(check, variant)) return CheckDigitMod10(text, variant);
   return {};
@@ -131,18 +171,15 @@
   if (!text.empty()) text += CheckCharacters(text, symbology, GetLayoutValue("chk", record),
                                              plesseyCheckChars);
 
-  // Padding comes after the check characters, so the zeros go in front: "123" with a length of 6
-  // becomes "000123". A negative length pads nothing.
+  // Padding comes after the check characters, so the zeros go in front of value and check alike:
+  // "123" with a length of 6 becomes "000123". A zero counts 0 in Code 39's modulo 43 sum, so
+  // that check character holds for the padded text too. A negative length pads nothing.
   const int length = std::min(DbLengthOf(dat), kMaxFieldWidth);
   if (length >= 0 && text.size() < std::size_t(length))
     text.insert(0, std::size_t(length) - text.size(), '0');
 
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  ReplaceFirst(text, '\xC5', 'A');  // Å
-  ReplaceFirst(text, '\xC4', 'A');  // Ä
-  ReplaceFirst(text, '\xD6', 'O');  // Ö
-  return text;
+  // Folding stays last: the Plessey plug-in gets the text unfolded, and its answer is folded here.
+  return TextInBars(std::move(text));
 }
 
 void DrawBarcodeObject(std::string_view record, int left, int top, int width, int height,
